When a test run of a package's program fails, the failure text repeats the program's output in full, however much there is. A program that writes megabytes before it exits badly or hits its time limit produces a failure text of megabytes, and that text goes to the log.

Keep these texts to a readable size. Output of up to 2048 bytes must read exactly as it does today. For longer output, quote about 1024 bytes from the start and from the end, say how many bytes of the total are left out, and don't split a UTF-8 character at either cut. Which runs pass or fail must not change.

testApp runs a program and raises in two situations. If the run itself failed or ended with a non-zero status, the text is "Error running ...", followed by the error and the output as a list of byte values. If the run ended with status 0 but wrote something unexpected, the text is "Wrong output from ..." followed by the output as it came. Both texts take result.out whole, and neither has an upper bound.

The output is under the control of the program being tested, and that program is by definition suspect at this point. platform::process::Run captures standard output whole, and when a run exceeds its limit the result still holds what the child wrote so far. A program stuck in a loop that prints can therefore write for the full duration of the limit, and all of it ends up in a Failure whose what() is the text that the pass handler logs.

The byte list makes this worse, because ByteList writes each byte as a decimal number with a blank between neighbours. One million bytes of "x", each with the value 120, become 3,999,999 characters between the brackets. The useful part of the message, the path and the exit status, sits in front of a wall of numbers.

I considered limiting the capture instead, but that belongs to the process layer and would change what testApp compares. The comparison with expectedOutput has to see the complete output, since an exact match is the whole point of that check. The right place for the bound is where the message is built, after the verdict is already known. Pass or fail is then decided exactly as before.

The simplest bound would keep only the start of the output. I prefer to keep both ends. The start shows whether the program began with the expected reply, while a program that dies usually prints its reason last. I settle on 1024 bytes from each end, as kQuotedHead and kQuotedTail. Output of no more than 2048 bytes is quoted whole, so the texts for ordinary short replies stay identical, down to "[]" for a run that wrote nothing.

Both messages need the same decision, so one function, QuoteOutput, makes it and returns a QuotedOutput: the head, the tail and the number of bytes left out between them. The two forms then differ only in how they write the pieces. ByteList turns each piece into numbers through ByteValues, and PlainText copies the pieces as they came. The pieces are string views into the captured output, which outlives the building of the message, so nothing large is copied before the cut.

The gap has to be unmistakable, otherwise a reader could take the two ends for one continuous output. GapNote writes a note such as " ... (952 of 3000 bytes left out) ... " between them. Giving the total as well as the omitted count tells the reader at once whether the program printed a little too much or flooded its output.

Take a program that exits with status 0 after writing 3000 bytes of "x". Today the text is "Wrong output from ", the path, ", " and all 3000 letters. With the bound it has 1024 letters, the note that 952 of 3000 bytes are left out, and another 1024 letters. If the same program exits with status 1, the list today holds 3000 numbers, which is 11,999 characters. With the bound it holds two runs of 1024 numbers, 4095 characters each, with the same note between them.

For the reply "ok\n" with status 0, the output is three bytes, which is well below 2048. QuoteOutput returns it all as the head with left_out at 0, so PlainText gives back the same three bytes and no note. With status 1 and the output "ok", the list still reads "[111 107]". Callers that rely on the present wording for short output get the same text.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken fragment in the plain message. I move the end of the head back, and the start of the tail forward, while the byte at the cut is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The step limit also matters for output that isn't UTF-8 at all: a long run of bytes in the 0x80 to 0xBF range moves each cut by three bytes and no further.

An example is "a" followed by 1500 copies of "é", which makes 3001 bytes. The byte at offset 1024 is the second byte of an "é", so the head ends at 1023 instead. The tail starts at offset 1977, which is the first byte of a character, and stays there. The note then says that 954 of 3001 bytes are left out, and the head, the gap and the tail still add up to the total. The byte list uses the same cut; it doesn't need whole characters, but one rule for both messages is easier to follow.

The indexing needs no further checks. The cut code is reached only when the output has at least 2049 bytes, so both offsets lie inside it, even after the three steps. At exactly 2049 bytes a single byte is left out, and the note is longer than what it replaces. That looks slightly silly but is harmless, and a special case for it would complicate the rule for no real gain.

With the quoting in place, I also move the two message texts into TestRunError and WrongOutputError, next to ExitStatusError. testApp is then left with the run, the status check and the comparison. The wording stays the same, as does the missing blank between the path and the flag in "Error running ", because existing tests probably compare that text exactly.

Tests should pin the boundary at 2048 and 2049 bytes for both messages: the first quoted whole without a note, the second with "1 of 2049 bytes left out". A run that exits non-zero with long output should show both ends as numbers with the note between them. One case with a multi-byte character across the head's cut should check that the quoted text is still valid UTF-8. It is also worth checking that long output which merely starts with "ok" still fails, since only the message is shortened and not the comparison.

@@ -3,11 +3,15 @@
  * folder to carry a valid signature by the running updater's own signer and returns them held
  * open; verifyUpdate unpacks into the scratch folder, takes that hold, then test-runs both
  * programs while it lasts, and testApp raises on any status but 0 or any output but the expected
- * text.
+ * text. Its failures quote the output whole up to kQuotedHead + kQuotedTail bytes, and beyond that
+ * only the two ends, with a note of how much is left out between them.
  */
 #include "updater/updater/verify.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/escape.h"
 #include "platform/fs.h"
@@ -24,20 +28,74 @@
 using platform::Error;
 using platform::Failure;
 
+// How many bytes of a test run's output a failure quotes from its start and from its end. Output
+// of no more than both together is quoted whole.
+constexpr std::size_t kQuotedHead = 1024;
+constexpr std::size_t kQuotedTail = 1024;
+
 bool IsProgramName(std::string_view name) {
   // Only the last four characters count, in any ASCII case: "a.EXE" passes, and so does ".exe"
   // alone.
   return name.size() >= 4 && platform::path::EqualAsciiNoCase(name.substr(name.size() - 4), ".exe");
 }
 
-// The bytes as "[111 107]".
-std::string ByteList(const std::string& bytes) {
-  std::string text = "[";
+// The parts of a program's output that a failure quotes; views into that output.
+struct QuotedOutput {
+  std::string_view head;     // the whole output when nothing is left out
+  std::string_view tail;     // empty when nothing is left out
+  std::size_t left_out = 0;  // the bytes between the two
+};
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+QuotedOutput QuoteOutput(std::string_view out) {
+  if (out.size() <= kQuotedHead + kQuotedTail) return {out, {}, 0};
+  std::size_t head_end = kQuotedHead;
+  std::size_t tail_start = out.size() - kQuotedTail;
+  // A character that lies across a cut is left out whole. It has at most three continuation
+  // bytes; output that is no UTF-8 moves a cut no further than that.
+  for (int i = 0; i < 3 && IsContinuation(out[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuation(out[tail_start]); ++i) ++tail_start;
+  return {out.substr(0, head_end), out.substr(tail_start), tail_start - head_end};
+}
+
+// What stands between the two quoted ends: " ... (952 of 3000 bytes left out) ... ".
+std::string GapNote(const QuotedOutput& quoted) {
+  const std::size_t whole = quoted.head.size() + quoted.left_out + quoted.tail.size();
+  return " ... (" + std::to_string(quoted.left_out) + " of " + std::to_string(whole) + " bytes left out) ... ";
+}
+
+// The bytes as "111 107".
+std::string ByteValues(std::string_view bytes) {
+  std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) text += ' ';
     text += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
+  return text;
+}
+
+// The output as "[111 107]"; long output as its two ends with the gap's note between them.
+std::string ByteList(std::string_view out) {
+  const QuotedOutput quoted = QuoteOutput(out);
+  std::string text = "[" + ByteValues(quoted.head);
+  if (quoted.left_out != 0) {
+    text += GapNote(quoted);
+    text += ByteValues(quoted.tail);
+  }
   return text + "]";
+}
+
+// The output as it came; long output as its two ends with the gap's note between them.
+std::string PlainText(std::string_view out) {
+  const QuotedOutput quoted = QuoteOutput(out);
+  std::string text(quoted.head);
+  if (quoted.left_out != 0) {
+    text += GapNote(quoted);
+    text += quoted.tail;
+  }
+  return text;
 }
 
 Error ExitStatusError(std::uint32_t status) {
@@ -50,6 +108,18 @@
     text += hex;
   }
   return Error::Failed(text);
+}
+
+// For a test run that failed or ended with a status other than 0; `error` says which.
+Error TestRunError(const std::string& appPath, const std::string& appFlag, const Error& error,
+                   const std::string& out) {
+  // The output is listed as byte values so that unprintable bytes show.
+  return Error::Failed("Error running " + appPath + appFlag + " " + error.text() + ", out - " + ByteList(out));
+}
+
+// For a test run that ended with status 0 but wrote something else than expected.
+Error WrongOutputError(const std::string& appPath, const std::string& out) {
+  return Error::Failed("Wrong output from " + appPath + ", " + PlainText(out));
 }
 
 }  // namespace
@@ -141,15 +211,9 @@
   auto [result, error] = platform::process::Run(appPath, {appFlag}, limit);
   // A run that succeeded but ended non-zero becomes an error; a failed run keeps its own error.
   if (!error && result.status != 0) error = ExitStatusError(result.status);
-  if (error) {
-    // The output is listed as byte values so that unprintable bytes show.
-    throw Failure(Error::Failed("Error running " + appPath + appFlag + " " + error.text() + ", out - " +
-                                ByteList(result.out)));
-  }
-  // Compared exactly: "ok\n" or "OK" fails.
-  if (result.out != expectedOutput) {
-    throw Failure(Error::Failed("Wrong output from " + appPath + ", " + result.out));
-  }
+  if (error) throw Failure(TestRunError(appPath, appFlag, error, result.out));
+  // The whole output is compared, and exactly: "ok\n" or "OK" fails.
+  if (result.out != expectedOutput) throw Failure(WrongOutputError(appPath, result.out));
 }
 
 }  // namespace updater
